When a computer seat leads, it can act on a suit it has run out of. It takes up a partner's signal or known ruff in a suit it does not hold, leads some other suit and still uses the signal up. A bidder with no trump left is likewise recorded as having led trump. The player who asks for a hint can then be told about a suit that the advised card does not belong to, including on a sandbagging lead. Partner and bidder-trump leads should apply only while the seat holds the suit, an unanswerable first signal should not hold up the second, and the reason given for these leads should name the suit led.

The problem is in how `Lead` picks a rule. The loop over spades, hearts, diamonds and clubs asks whether the partner has trumped the suit or has signalled it, but it does not ask whether this seat still holds a card of that suit. If the seat holds none, the loop still records `LeadCounterPartnerSignalled` or `LeadCounterPartnerTrumps`, and `PlayCounter` then has to return a card of some other suit. The partner gets no chance to trump what he asked for.

The signal is also spent in that case. The present lines replace the signals with `TSignals{signals.Second, kNoSuit}` as soon as the first signal matches, whatever card is then led. Suppose the partner has signalled Hearts first and Clubs second, has trumped nothing yet, and the leader holds the King and Jack of Clubs but no Heart, and no Ace lead applies. Today the loop stops at Hearts, records Hearts as the suit, and leaves Clubs as the only remaining signal. The card led is not a Heart, and the Clubs signal has to wait for another lead.

With the new lines the same hand gives a different result. `AnswerableSignal` passes over Hearts because its length is 0 and returns Clubs. The loop skips Hearts, reaches Clubs, records `LeadCounterPartnerSignalled` with Clubs and calls `PlayCounter` for Clubs, which should give the King. `RemoveSignal` then leaves Hearts as the first signal and nothing as the second.

Adding only a length test to the loop would not be enough. The present loop compares `s` with `signals.First` alone, so a first signal in an exhausted suit would never be answered and would block the second one for the rest of the hand, since a seat gains no cards during play. That is why I choose the signal before the loop starts, from both entries. When the seat holds the first suit, that suit is still chosen and the second still moves up, exactly as it does today.

I could also drop an unanswerable signal from the state, which would keep the loop closer to its present form. I prefer to leave it in place. The opponents probably consult the same signals when they decide which Aces are safe to lead, and the partner's wish to trump that suit is still true even if this seat cannot help him. Only a signal that is really answered should disappear.

The bidder's trump lead has the same flaw. The present condition asks only that the seat is the bidder and that `BidderLedTrump` is false. A bidder who has spent every trump before making this lead therefore records `LeadBidderLowTrump` and sets the flag to true, although no trump can be led. With `hand.Length(trump) > 0` in the condition, the rule does not apply, the flag stays false, and the decision goes on to the leads below it. The rule cannot come back later in that hand, because the length of trump remains 0.

The sandbagging lead is slightly different. Its suit is drawn at random, so it may be a suit the seat does not hold, and `PlayLow` then has to supply another card. I do not want to redraw or pick a different suit here, because that would change the play for a given seed where only the explanation is wrong. I ask `PlayLow` for the card first and record `card.Suit`. If Clubs is drawn and the seat has none, the trace names Clubs today; afterwards it names the suit of the card that is led. If the drawn suit is held, the trace and the card are the same as now.

This matters in two places. The engine calls `ComputerPlay` when a seat needs a card chosen for it, so the partner and bidder changes affect actual play. The hint calls `ComputerPlayTraced` for South, so the recorded rule and suit are what the player reads as the reason. Both entry points keep their signatures, and `ComputerPlayTraced` is documented as making the same choice as `ComputerPlay`. The new conditions use only the hand and the game state, so they hold for either kind of trace.

`THandIndex::Length` suits these checks because it counts unplayed cards and gives 0 for `kNoSuit`. An unused signal is therefore passed over without a separate test, and so is a trump suit that has not been set. I use `Length` and not `WasDealt`, since `WasDealt` stays true after the last card of a suit has been played.

Tests should pin the Hearts and Clubs case: the King of Clubs is led, the trace names Clubs, and Hearts is still signalled afterwards. A variant in which the seat holds both suits should show Hearts answered first and Clubs moving up. Another should give the partner a known ruff in a suit the leader lacks and expect a different rule. For a bidder without trump, `BidderLedTrump` should remain false and the rule should not be `LeadBidderLowTrump`. For a sandbagging lead with a seed that draws a missing suit, the trace suit should equal the suit of the returned card.

@@ -56,6 +56,21 @@
   for (TSuit s : avoided)
     if (s == suit) return true;
   return false;
+}
+
+// The partner's signal a seat can answer: the first whose suit it still holds, or kNoSuit. A seat
+// gains no card during play, so a suit it has run out of must not hold up the other signal.
+TSuit AnswerableSignal(const TSignals& signals, const THandIndex& hand) {
+  // An unused signal holds kNoSuit, whose length is 0, so it is passed over as well.
+  for (TSuit s : {signals.First, signals.Second})
+    if (hand.Length(s) > 0) return s;
+  return kNoSuit;
+}
+
+// Takes out the answered signal. The other one, if there is one, stands first afterwards.
+void RemoveSignal(TSignals& signals, TSuit answered) {
+  const TSuit other = signals.First == answered ? signals.Second : signals.First;
+  signals = TSignals{other, kNoSuit};
 }
 
 // Needed by PlayToWin, which picks its Ace by walking the rotation itself and so does not turn it
@@ -209,9 +224,10 @@
   }
 }
 
-// Tries the leads in order of preference, and the first that applies ends the search. A
-// sandbagging seat skips both Ace leads and comes to a low card of a drawn suit if nothing else
-// fits.
+// Tries the leads in order of preference, and the first that applies ends the search. The leads
+// for the partner and the bidder's trump lead apply only while the seat holds the suit, so that
+// the card led is the one the rule speaks of. A sandbagging seat skips both Ace leads and comes to
+// a low card, of a drawn suit if it holds one, when nothing else fits.
 template <class TTrace>
 TCard Lead(TGameState& g, const THandIndex& hand, int seat, bool sandbag, TTrace& trace) {
   const int partner = Partner(seat);
@@ -225,20 +241,25 @@
     trace.Rule(TPlayRule::LeadTrumpAceForBidder, trump);
     return PlayToWin(g, hand, seat, trump, trace);
   }
+  TSignals& signals = g.Signals[partner];
+  // Only one signal counts for this lead. The other stays in the game state, where a later lead
+  // can answer it if the seat holds its suit.
+  const TSuit signal = AnswerableSignal(signals, hand);
   // Suits are tried in this fixed order, so spades win when the partner could trump several.
   for (TSuit s : {kSpades, kHearts, kDiamonds, kClubs}) {
-    TSignals& signals = g.Signals[partner];
-    const bool signalled = signals.First == s;
-    // Only the first signal counts. Once it is answered, the second moves up and can be answered
-    // by a later lead.
+    // Without a card of the suit PlayCounter would lead another one, which is no help to the
+    // partner.
+    if (hand.Length(s) == 0) continue;
+    const bool signalled = s == signal;
     if (g.TrumpedIn[partner][s] || signalled) {
       trace.Rule(signalled ? TPlayRule::LeadCounterPartnerSignalled : TPlayRule::LeadCounterPartnerTrumps, s);
       // The signal is answered; it is not answered twice.
-      if (signalled) signals = TSignals{signals.Second, kNoSuit};
+      if (signalled) RemoveSignal(signals, s);
       return PlayCounter(g, hand, s);
     }
   }
-  if (seat == g.Bidder && !g.BidderLedTrump) {
+  // A bidder who has run out of trump cannot make this lead, and BidderLedTrump then stays false.
+  if (seat == g.Bidder && !g.BidderLedTrump && hand.Length(trump) > 0) {
     trace.Rule(TPlayRule::LeadBidderLowTrump, trump);
     // Kept in the game state so that this rule does not apply again on the bidder's later leads.
     g.BidderLedTrump = true;
@@ -252,8 +273,11 @@
   }
   uint32_t copy = g.Seed;
   const TSuit s = DrawSuitAvoidingTrump(copy, trump);
-  trace.Rule(TPlayRule::LeadSandbagLow, s);
-  return PlayLow(g, hand, s);
+  // The seat may hold no card of the drawn suit, and PlayLow then finds one elsewhere. The trace
+  // names the suit of the card itself, so the reason always fits what is led.
+  const TCard card = PlayLow(g, hand, s);
+  trace.Rule(TPlayRule::LeadSandbagLow, card.Suit);
+  return card;
 }
 
 // The caller has checked that trump was led and that this seat holds its Ace. The Ace is played
